The battle render tests can claim things they never saw. The result window test still passes when no enemy item is shown, because its check for red crosses then runs zero times. A sample point off the picture is handed on as a pixel position with no range check, and a frame of the wrong size goes unnoticed. The panel test assumes eight markers and a valid current shape. A screenshot path is printed even if the file could not be written. These situations should fail the test, or for the screenshot be reported honestly, so that a pass means the pixels were really looked at.

The point of these tests is that they look at the pixels a player would see, so a pass should mean that the right pixels were read and judged. In several places that does not follow from the code. Some checks can be skipped without a word, and some samples can land where there is no pixel at all.

The clearest case is the loop over `EnemyItemsRoot()->Children()` in the result test. It skips children that are not active and checks the red count only for the rest. If the window shows no enemy items, the loop body never reaches its `EXPECT_GT`, and the test passes on the banner alone. If only two of three items are shown, the two are checked and the missing one is not mentioned. I count the items that are shown and expect three after the loop. With no active items the present code passes, while the new code fails with 0 against 3. A separate check that the count is above zero would be weaker, since it would still accept a row with an item missing.

In the same loop the result of `GetComponent<screens::WarResultItemCtrl>()` is dereferenced directly. A shown child without that component would crash the test program instead of failing this test. An `ASSERT_NE` with the child's name turns that into a readable failure, and it belongs with the count because both ask whether the row is made of real result items.

`At` has a different problem. It adds 640 and 360, casts to `int` and calls `image.At`, whose contract demands coordinates inside the image. For the point (0, -370) the row becomes -10, which breaks that contract, and what happens next depends on the image class. The cast also truncates toward zero, so the point (-640.5, 0) gives -0.5 and then column 0. That is a neighbouring pixel, although the point is off the picture. With `std::floor` the column is -1, and the range check catches it. For points on the picture nothing moves: (0, 314) gives column 640 and row 674 both before and after.

I considered returning a fixed colour, such as transparent black, for points off the picture. That would be wrong here, because a check that expects few or no matching pixels would then pass on pixels that do not exist. Calling `ADD_FAILURE` inside `At` has another drawback: `Count` calls it once per pixel, so one misplaced region could produce hundreds of messages. Throwing `std::out_of_range` stops at the first bad point, and GoogleTest reports the exception as a failure of that test by default. The fixture already throws a `std::runtime_error` when a window is missing, so the approach fits. The message carries the UI point, which is what someone fixing a layout needs.

The mapping from UI units to pixels holds only for a 1280 x 720 frame. `Shot` takes whatever `ReadScreen` returns, and a frame of another size would have its points read in the wrong places while many of them still fall inside the image. I therefore check the width and height right where the frame is read. These have to be `EXPECT_EQ`, because `Shot` returns an image and an `ASSERT` macro needs a void function. The fixture configures the engine with exactly this size, so the check agrees with how the tests run. The two sizes become constants, so that the offsets in `At` and the check in `Shot` cannot drift apart.

The panel test indexes `Children()` with 0 to 7 without asking how many children there are, so a shorter list would be read past its end. The panel's contract is eight markers, one for each shape, and I assert that before the loop. The current shape needs the same care. Each slot is compared against `i == shape`, so with a shape of -1 the test would expect no gold anywhere, and a panel without any gold marker would satisfy it. Asserting that the shape lies in 0..7 guarantees that one of the eight slots is expected to be gold.

Finally, `Shot` writes the PNG through a temporary stream and then prints the path regardless of the outcome. If the file cannot be opened, the line points at a picture that is missing or left over from an earlier run. I keep the stream in a variable, close it so that a failed flush shows up too, and choose the message from its state. I do not make this a test failure, because the picture is an aid for people and the pixel checks work on the image in memory.

No existing threshold, colour test or sample position changes, so what the tests accept about the drawing stays as strict as it is. The risk I see is a region that already reaches past the edge of the picture, which would now throw. The clock region spans 22 units either side of y = 314, so it ends at 336 and stays below the top edge at 360. The panel slots and the dead marks probably have room as well, since they are meant to be fully visible on screen.

These are tests themselves, so the guards need no tests of their own. What they should pin down is that three enemy items are judged, that eight slots exist with a valid current shape among them, and that each sampled point is a pixel of a 1280 x 720 frame. The only new headers needed are `<cmath>` for `std::floor` and `<stdexcept>` for the exception.

@@ -3,9 +3,11 @@
 // digits (and their red in the last thirty seconds), the formation panel along the bottom with
 // the current shape's gold marker, the result's banner in its colour and the red dead marks on
 // fallen formations. The pictures are written to <build>/screenshots.
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "../BattleScreensFixture.h"
 #include "battle/Formation.h"
@@ -23,6 +25,10 @@
 
 using platform::Color32;
 
+// The frame the screens fixture asks for; one UI unit is one pixel at this size.
+constexpr int SCREEN_WIDTH = 1280;
+constexpr int SCREEN_HEIGHT = 720;
+
 class BattleScreensRender : public BattleScreensTest {
 protected:
     platform::BackendChoice Backend() const override { return platform::BackendChoice::Headless; }
@@ -37,19 +43,36 @@
         engine->RunFrame();
         engine->RunFrame();
         platform::Image image = engine->GetRenderer().ReadScreen();
+        // At any other size the UI points would be looked up at the wrong pixels.
+        EXPECT_EQ(image.width, SCREEN_WIDTH) << name;
+        EXPECT_EQ(image.height, SCREEN_HEIGHT) << name;
         if (const char* resources = std::getenv("GAME_RESOURCES")) {
             const auto folder = std::filesystem::path(resources).parent_path() / "screenshots";
             std::filesystem::create_directories(folder);
             const auto png = platform::ImageCodec::EncodePng(image);
-            std::ofstream(folder / (name + ".png"), std::ios::binary)
-                .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-            std::printf("screen shot: %s\n", (folder / (name + ".png")).c_str());
+            const auto file = folder / (name + ".png");
+            std::ofstream out(file, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+            out.close();
+            // The checks read the image in memory, so a lost picture is told but fails nothing.
+            if (out) {
+                std::printf("screen shot: %s\n", file.c_str());
+            } else {
+                std::printf("screen shot not written: %s\n", file.c_str());
+            }
         }
         return image;
     }
     // The pixel at a UI point (units from the screen centre, one pixel each at 1280 x 720).
+    // Throws for a point off the picture, which fails the test: there is no colour to judge.
     static Color32 At(const platform::Image& image, float x, float y) {
-        return image.At(static_cast<int>(x + 640), static_cast<int>(y + 360));
+        const int column = static_cast<int>(std::floor(x + SCREEN_WIDTH / 2));
+        const int row = static_cast<int>(std::floor(y + SCREEN_HEIGHT / 2));
+        if (column < 0 || column >= image.width || row < 0 || row >= image.height) {
+            throw std::out_of_range("UI point (" + std::to_string(x) + ", " + std::to_string(y) +
+                                    ") is off the picture");
+        }
+        return image.At(column, row);
     }
     template <class Pred>
     static int Count(const platform::Image& image, platform::Vec2 centre, float halfW, float halfH,
@@ -101,9 +124,13 @@
     const platform::Image image = Shot("UIWar_panel");
     screens::FormationPanelCtrl& panel = *war->FormPanelCtrl();
     const int32_t shape = item.Form()->CurFormationIndex();
+    // Otherwise no slot would be expected in gold, and a panel without a marker would pass.
+    ASSERT_TRUE(shape >= 0 && shape < 8) << "current shape " << shape;
+    const auto& slots = panel.FormSlotsRoot()->Children();
+    ASSERT_EQ(slots.size(), 8u) << "one marker for each shape";
     for (int32_t i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
-        const platform::Vec2 at = UiPosition(*panel.FormSlotsRoot()->Children()[static_cast<size_t>(i)]);
+        const platform::Vec2 at = UiPosition(*slots[static_cast<size_t>(i)]);
         ASSERT_LT(at.y, -200) << "along the bottom";
         // The button's face just inside its edge: gold for the current shape, slate for the others.
         const Color32 face = At(image, at.x - 36, at.y);
@@ -129,11 +156,16 @@
     const platform::Vec2 banner = UiPosition(*wnd->VictoryRoot());
     EXPECT_TRUE(Gold(At(image, banner.x - 130, banner.y + 12)))
         << Show(At(image, banner.x - 130, banner.y + 12));
+    int shown = 0;
     for (platform::SceneObject* child : wnd->EnemyItemsRoot()->Children()) {
         if (!child->ActiveSelf()) continue;
-        const platform::Vec2 mark = UiPosition(*child->GetComponent<screens::WarResultItemCtrl>()->DeadObj());
+        ++shown;
+        const auto* item = child->GetComponent<screens::WarResultItemCtrl>();
+        ASSERT_NE(item, nullptr) << child->Name();
+        const platform::Vec2 mark = UiPosition(*item->DeadObj());
         EXPECT_GT(Count(image, mark, 20, 20, Red), 200) << child->Name() << ": the red cross";
     }
+    EXPECT_EQ(shown, 3) << "one item for each of the three enemy formations";
 }
 
 }  // namespace
